The tests of the currency screen barely cover taking over the bank's rates from a file. They try one refused document and one accepted document with a single new EUR rate. They do not show what happens when a file revises stored rates, brings several days and currencies, is taken twice, quotes a rate for 100 units, or gives a currency twice on one day. Cancelling the open-file dialog is not tried either. Please cover these cases, keep the present checks, and make sure a failing test cannot leave its open-file handler behind. Stored rates must not be silently doubled or wrong.

The test TheBanksFileIsTakenWholeOrNotAtAll takes over two documents. The first has a valid EUR rate and a USD entry with multiplier 0, and the screen must refuse it as a whole. The second has only EUR at 5.0999 for 8 January, and the outcome must be "1 curs nou, 0 modificate, 0 neschimbate, 0 sarite". Both checks are good, but the only successful take-over from a file adds one rate to a day that had none.

The outcome message itself shows what is missing. It has separate counts for new, changed, unchanged and skipped rates, and the last three are 0 in the accepted document. If the screen inserted a second row where it should replace the first, or counted an identical rate as changed, this test would still pass. A user would then see two different rates for one day and would not know which one applies.

The reader's header makes two further promises that matter on this screen. A rate is in lei for one unit of a currency, and where a file has a currency twice on one day, the later entry counts. The only multiplier in the present test is the invalid 0, so no valid multiplier is followed through to the grid. An error there would store a rate a hundred times too large, which is worse than a refused file.

The open-file dialog can also end without a file. The handler type returns an optional path, and its contract is that it holds nothing when the user cancelled. The handler in the present test always returns a path, so that branch is not exercised. I want the test to state that cancelling shows no message and leaves the rates as they are.

Before adding cases I look at how the present one is set up. It installs a handler at the start and puts the previous one back in its last statement. The handler captures the local variable file by reference. If an assertion ended the test early or an exception left it, the handler would survive with a reference to a destroyed string. The present checks are EXPECT, so a plain mismatch does not cause this, but each new case would inherit the weakness.

I therefore move the handler into the fixture. A member chosen_ holds what the user picks, and before_ keeps the previous handler, which the destructor puts back next to clock::Reset. The new members stand between messages_ and screen_, so the screen is still destroyed before the recorder and the company, as the comment there promises. An empty chosen_ means a cancelled dialog, so that case needs no handler of its own.

The documents are the other obstacle. They are long literals with escaped quotes, and the https test has another copy of the accepted one. With several days and currencies, such literals would hide the values that matter. I build them from three small static functions: Rate for an entry with an optional multiplier, Cube for a day, and Document for the whole. I prefer this to sample files on disk, because the numbers then stand beside the expected rates.

Document produces no line breaks. That matters because the refusal message names "linia 1", and the expected text has to stay exactly as it is. The https test gets its document from the same functions, and Document(Cube("2026-01-08", Rate("EUR", "5.0999"))) yields the same characters as its literal does now. Since the functions are static, the server's lambda needs no capture to call them.

TakeOverFile writes the document, clears the recorded messages, runs the default TakeOver and returns the last prompt. Clearing first ties the returned text to this take-over. The temporary stream is closed at the end of its statement, so the screen reads a complete file. In the refusal case I make the comparison of the prompt an ASSERT and look at the buttons afterwards. If no message appears, the test stops there instead of calling back on an empty vector.

The first new case revises EUR to 5.125 on 6 January and 5.25 on 7 January, and gives EUR 5.5 and USD 4.25 on the 8th. No present check covers such input. The new one expects two changed rates in the message and the grid text "08=5,5 07=5,25 06=5,125 05=5,05 04=5,04 ". It also expects ten rows in kv_val2, which counts on the eight rates that the fixture probably starts with. If revised rates were inserted beside the old ones, the table would have twelve rows.

Taking the same document again must change nothing. The message must then report no changed and four unchanged rates, and the table must still have ten rows. Moving down to USD shows "08=4,25 07=4,5 ", so the rate of the other currency is checked in the grid as well. I compare only the part of the message from the changed count on. The wording for several new rates probably differs from "1 curs nou", and I do not want to guess it.

The second case gives EUR as 525 with multiplier 100 on 8 January, and twice on 9 January, first 5.5 and then 5.75. The grid must begin with "09=5,75 08=5,25 ". An ignored multiplier would show 525, and a reader that kept the first entry would show 5,5. I choose 5.25, 5.5, 5.75 and 5.125 because a double represents them exactly, so rounding cannot blur the comparison.

The cancel case calls TakeOver without choosing a file. It expects no message, the five newest EUR rates as before, and eight rows in the table. The row count is useful because the grid shows only one currency and a limited number of rates. That no message appears follows from the handler's contract and from ChosenRates returning an optional, although how cmdPreluare_Click treats an empty result is my inference.

I leave out entries without a rate and currencies that the list lacks. Both probably end up among the skipped ones, but neither the reader's header nor the present checks say exactly how they are counted. The checks that exist keep their expected values: the refusal text, the critical icon, the newest rate still starting with "07=", and the accepted 5,0999 at the top. The only new include is optional, for the chosen file.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -42,8 +43,11 @@
     // Stored at 18:00 rather than at midnight.
     company.Execute("INSERT INTO kv_val2 VALUES ('USD', '2026-01-07 18:00:00', 4.5)");
   }
-  // Puts the real clock back for the tests that follow.
-  ~FrmValute() override { clock::Reset(); }
+  // Puts the real clock and the previous open-file handler back for the tests that follow.
+  ~FrmValute() override {
+    SetOpenFileHandler(before_);
+    clock::Reset();
+  }
 
   // Each call replaces the screen and destroys the previous one, so a reopened screen reads the
   // data as it is now.
@@ -75,6 +79,30 @@
     });
     Press(screen_->cmdPreluare);
   }
+  // An entry of the bank's document, with a multiplier only where one is given.
+  static std::string Rate(const std::string& code, const std::string& rate,
+                          const std::string& multiplier = "") {
+    const std::string factor = multiplier.empty() ? "" : " multiplier=\"" + multiplier + "\"";
+    return "<Rate currency=\"" + code + "\"" + factor + ">" + rate + "</Rate>";
+  }
+  // The entries of one day, which is written like "2026-01-08".
+  static std::string Cube(const std::string& day, const std::string& rates) {
+    return "<Cube date=\"" + day + "\">" + rates + "</Cube>";
+  }
+  // The whole document, on a single line.
+  static std::string Document(const std::string& cubes) {
+    return "<DataSet><Body>" + cubes + "</Body></DataSet>";
+  }
+  // Takes over a file with this content and returns the last message, which tells the outcome.
+  std::string TakeOverFile(const std::string& content) {
+    chosen_ = (company_.Directory() / "nbrfxrates.xml").string();
+    // The temporary stream is closed at the end of the statement, so the file is whole before the
+    // screen reads it.
+    std::ofstream(*chosen_) << content;
+    messages_.shown.clear();
+    TakeOver();
+    return messages_.shown.empty() ? "" : messages_.shown.back().prompt;
+  }
   // One "day=rate " per row of the rates grid: the first two characters of column 1 and the text
   // of column 2, e.g. "07=5,07 ".
   std::string Shown() const {
@@ -91,6 +119,10 @@
   // it reads.
   TestCompany company_;
   MessageRecorder messages_;
+  // What the user picks in the open-file dialog; nothing when the dialog is cancelled.
+  std::optional<std::string> chosen_;
+  const OpenFileHandler before_ =
+      SetOpenFileHandler([this](const OpenFileRequest&) { return chosen_; });
   std::unique_ptr<frmValute> screen_;
 };
 
@@ -203,41 +235,62 @@
 }
 
 TEST_F(FrmValute, TheBanksFileIsTakenWholeOrNotAtAll) {
-  const std::string file = (company_.Directory() / "nbrfxrates.xml").string();
-  // The open-file dialog is replaced by a handler that returns the prepared file; the old handler
-  // is put back at the end.
-  const OpenFileHandler before = SetOpenFileHandler([&](const OpenFileRequest&) { return file; });
-  // The temporary stream is closed at the end of the statement, so the file is whole before the
-  // screen reads it.
-  std::ofstream(file) << "<DataSet><Body><Cube date=\"2026-01-08\"><Rate currency=\"EUR\">5.0999"
-                         "</Rate><Rate currency=\"USD\" multiplier=\"0\">4</Rate></Cube></Body>"
-                         "</DataSet>";
-  Open();
+  Open();
+  const std::string euro = Rate("EUR", "5.0999");
   // The EUR rate is valid, but the USD multiplier of 0 makes the whole file refused with a
   // critical message.
-  TakeOver();
-  EXPECT_EQ(messages_.shown.back().buttons, kCritical);
-  EXPECT_EQ(messages_.shown.back().prompt,
+  ASSERT_EQ(TakeOverFile(Document(Cube("2026-01-08", euro + Rate("USD", "4", "0")))),
             "Fisierul nbrfxrates.xml, linia 1: multiplicatorul \"0\" al valutei USD nu este un "
             "numar intreg pozitiv ! Niciun curs nu a fost preluat.");
+  EXPECT_EQ(messages_.shown.back().buttons, kCritical);
   // Nothing was taken: the newest rate is still that of 7 January.
   EXPECT_EQ(Shown().substr(0, 3), "07=");
-  // Without the USD line the file is taken, and one new rate, dated 8 January, goes to the top.
-  std::ofstream(file) << "<DataSet><Body><Cube date=\"2026-01-08\"><Rate currency=\"EUR\">5.0999"
-                         "</Rate></Cube></Body></DataSet>";
-  TakeOver();
-  EXPECT_EQ(messages_.shown.back().prompt,
+  // Without the USD entry the file is taken, and one new rate, dated 8 January, goes to the top.
+  EXPECT_EQ(TakeOverFile(Document(Cube("2026-01-08", euro))),
             "Cursurile au fost preluate: 1 curs nou, 0 modificate, 0 neschimbate, 0 sarite.");
   EXPECT_EQ(Shown().substr(0, 10), "08=5,0999 ");
-  SetOpenFileHandler(before);
+}
+
+TEST_F(FrmValute, TheBanksFileRevisesRatesAndTakenAgainChangesNothing) {
+  Open();
+  // EUR is revised on 6 and 7 January, and both currencies get a new rate on the 8th.
+  const std::string content =
+      Document(Cube("2026-01-06", Rate("EUR", "5.125")) + Cube("2026-01-07", Rate("EUR", "5.25")) +
+               Cube("2026-01-08", Rate("EUR", "5.5") + Rate("USD", "4.25")));
+  const std::string first = TakeOverFile(content);
+  EXPECT_NE(first.find(", 2 modificate, 0 neschimbate, 0 sarite."), std::string::npos) << first;
+  EXPECT_EQ(Shown(), "08=5,5 07=5,25 06=5,125 05=5,05 04=5,04 ");
+  // The revised rates replace the old ones, so only the two new ones add to the eight rows.
+  EXPECT_EQ(company_.Rows("SELECT COUNT(*) FROM kv_val2"), "10 \n");
+  const std::string again = TakeOverFile(content);
+  EXPECT_NE(again.find(", 0 modificate, 4 neschimbate, 0 sarite."), std::string::npos) << again;
+  EXPECT_EQ(company_.Rows("SELECT COUNT(*) FROM kv_val2"), "10 \n");
+  Currency(Qt::Key_Down);
+  EXPECT_EQ(Shown(), "08=4,25 07=4,5 ");
+}
+
+TEST_F(FrmValute, TheBanksRatesAreForOneUnitAndTheLaterEntryCounts) {
+  Open();
+  // 525 for 100 units is 5.25 for one; of the two entries for 9 January the second one is kept.
+  TakeOverFile(Document(Cube("2026-01-08", Rate("EUR", "525", "100")) +
+                        Cube("2026-01-09", Rate("EUR", "5.5") + Rate("EUR", "5.75"))));
+  EXPECT_EQ(Shown(), "09=5,75 08=5,25 07=5,07 06=5,06 05=5,05 ");
+}
+
+TEST_F(FrmValute, ACancelledFileDialogTakesNothing) {
+  Open();
+  messages_.shown.clear();
+  // No file was chosen for the dialog, so it answers as if the user had cancelled it.
+  TakeOver();
+  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_EQ(Shown(), "07=5,07 06=5,06 05=5,05 04=5,04 03=5,03 ");
+  EXPECT_EQ(company_.Rows("SELECT COUNT(*) FROM kv_val2"), "8 \n");
 }
 
 TEST_F(FrmValute, TheBanksRatesComeFromAnAddressToo) {
   // Only the path "/rates.xml" gets the rates; any other path gets an HTML page.
   const HttpsServer server([](QSslSocket& client, const std::string& path) {
-    const std::string rates =
-        "<DataSet><Body><Cube date=\"2026-01-08\"><Rate currency=\"EUR\">5.0999</Rate></Cube>"
-        "</Body></DataSet>";
+    const std::string rates = Document(Cube("2026-01-08", Rate("EUR", "5.0999")));
     const std::string reply =
         Reply("200 OK", path == "/rates.xml" ? rates : "<!DOCTYPE html><html><p>Acasa</html>");
     client.write(reply.c_str(), static_cast<qint64>(reply.size()));
